The engine tests run For Each over a host collection only as one loop that goes to its end. They do not show that two loops over the same collection, one inside the other, keep separate positions, that an empty collection skips the body, or that a loop left through Exit For, Exit Function or an error lets the next loop start from the first item. They also could not notice an enumerator that is never released. Please cover these cases, since host collections are commonly used this way and a mistake there gives silently wrong results.

TNumbers is the host collection of these tests. When the engine asks for DISPID_NEWENUM, it answers with a new TEnum built from the current Count and keeps no record of having done so. TEnum likewise tells nobody when it is made or destroyed. A test can therefore compare the numbers a script added up, but it cannot say how many enumerators were requested or whether they were released.

The existing check on this path is nums->Total being 63, together with an empty error list. That is a good check of the simplest case, a single loop that runs to its end. It would also hold for an engine that kept one enumerator per collection and used it again, because a single loop never finds out whether its position is shared with another. The gap is therefore in what the scripts do, and partly in what the host object can observe.

Nesting is the clearest example. Take three items with the values 10, 20 and 30, and add a * b for two nested loops over Numbers. With separate enumerators the inner body runs 9 times and the sum is 60 * 60, which is 3600. If both loops drew from one enumerator, the outer would take 10, the inner would use up 20 and 30, and the outer would then find nothing left. That gives 2 passes and a sum of 500, with no error raised. Such a fault is quiet, so I want both the pass count and the sum pinned down.

The sum alone does not state the rule behind it, so I also want TNumbers to count the enumerators it hands out. A public EnumsMade next to Count and Total fits the way the class already exposes its state to the tests. For the nested script the count is 4, one for the outer loop and one for each of its three passes. In the existing test it is 1, and adding that expectation there costs one line and ties the plain case to the same rule.

Leaving a loop early is the second concern. A script that adds n to s and does Exit For when n is 20 ends with s at 30. A full loop that runs later must give 60 again, and a position left over from an earlier loop would give less than that. Exit Function is a different way out, because the loop goes away together with its procedure. A small FirstOver function covers this: with a limit of 10 it returns 20, with 0 it returns 10, and with 30 it runs through the whole collection and returns 0.

The third way out is an error that no handler takes. The existing script already uses Numbers.Item(9) under On Error Resume Next to get a failure from the host object. Calling Numbers.Item(n) inside the loop without that statement asks for item 10 on the first pass, which is beyond a Count of 3. The run should fail, and the site should hold one error with number 9. A further loop on the same engine then has to reach 60, which shows that the failed run left no half-used enumerator in the way.

These early exits are also where a reference is most easily lost, since the normal end of the loop is not reached. To see that, TEnum needs to report its lifetime. I pass it a reference to an EnumsAlive counter in TNumbers, which its constructor raises and its destructor lowers. The destructor can be marked override because the interfaces are destroyed virtually; TVbsObject in the runtime header already does the same directly on IDispatch.

I considered asserting that EnumsAlive is zero right after each run. That would fix the moment at which the engine clears its value stack, which is an internal matter, and I would still have to check it in the interpreter before relying on it. What a host is surely entitled to is that nothing survives the engine. So the engine lives in an inner block, the collection is declared outside it, and the count is read once the block has ended.

A counter held by reference must outlive the enumerators that use it. In the lifetime test this is plain from the declaration order, as nums stands outside the engine's block. In the other tests nums is declared after the engine, but the site's Items table holds its objects through ComPtr. TEngine declares Site before Script, so Script is released first and the collection is still there when the engine lets go of its last enumerators.

The empty collection needs nothing new in the host object, because Count is already a public field that the test can set to 0. The first Next then has nothing to give, and the enumerator rule in the interface header calls for S_FALSE when fewer items than requested are left. The body must not run, so passes stays 0, and the statement after the loop must still run, which the script shows by setting reached. One enumerator is still requested, and the test says so.

In the test of early exits the number of enumerators can be worked out by hand: one for the Exit For loop, three for the three calls of FirstOver, one for the loop that fails and one for the full loop at the end, so 6. Keeping these steps on one engine is deliberate, because anything left over from one exit could only disturb a later loop on the same engine. A new engine for each step would hide exactly that.

The new scripts add Numbers with SCRIPTITEM_ISVISIBLE only, without SCRIPTITEM_GLOBALMEMBERS. That way names such as s and passes cannot be confused with members of the collection, and the scripts always reach it by its name. The checks that exist today stay as they are, and what TNumbers returns to a script does not change, since the counters are not among its dispatch members. The comment at the top of the file lists what the tests cover, so it should mention the new loop cases too.

@@ -1,5 +1,6 @@
 // The engine as a host drives it: named items by name and by their members,
-// For Each over a host collection, the global module's dispatch (procedures,
+// For Each over a host collection (whole, nested, empty and left before its end),
+// the global module's dispatch (procedures,
 // variables, ByRef arguments), script objects handed to the host, scripts
 // parsed one after another, and interrupting a runaway script.
 #include "VbsTestHost.h"
@@ -21,10 +22,13 @@
 public:
     int Count = 3;
     Variant Total;
+    int EnumsMade = 0;   // enumerators handed out so far
+    int EnumsAlive = 0;  // those of them not yet released
 
     class TEnum final : public ComObject<IEnumVARIANT> {
     public:
-        TEnum(int n) : FCount(n) {}
+        TEnum(int n, int &alive) : FCount(n), FAlive(alive) { ++FAlive; }
+        ~TEnum() override { --FAlive; }
         HRESULT Next(uint32_t count, Variant *items, uint32_t *fetched) override
         {
             uint32_t got = 0;
@@ -38,6 +42,7 @@
         HRESULT Clone(IEnumVARIANT **) override { return E_NOTIMPL; }
     private:
         int FCount, FPos = 0;
+        int &FAlive;
     };
 
     HRESULT GetIDsOfNames(const TGUID &, const QString *names, uint32_t, LCID, DISPID *ids) override
@@ -71,7 +76,10 @@
             if (result) *result = Total;
             return S_OK;
         case DISPID_NEWENUM:
-            if (result) *result = Variant(static_cast<IUnknown *>(new TEnum(Count)));
+            if (result) {
+                ++EnumsMade;
+                *result = Variant(static_cast<IUnknown *>(new TEnum(Count, EnumsAlive)));
+            }
             return S_OK;
         default: return DISP_E_MEMBERNOTFOUND;
         }
@@ -91,9 +99,70 @@
               S_OK);
     EXPECT_TRUE(e.Site->Errors.empty());
     EXPECT_EQ(nums->Total.AsInteger(), 63);
+    EXPECT_EQ(nums->EnumsMade, 1);
     EXPECT_EQ(e.Eval(QStringLiteral("Numbers.Item(2)")).AsInteger(), 20);
     EXPECT_EQ(e.Eval(QStringLiteral("errNo")).AsInteger(), 9);
     EXPECT_GT(e.Site->Enters, 0);
+}
+
+// Loops over one collection inside each other keep their own positions: each asks for an
+// enumerator of its own.
+TEST(VbsEngine, NestedForEachLoopsOverOneCollectionDoNotShareAnEnumerator)
+{
+    TEngine e;
+    ComPtr<TNumbers> nums(new TNumbers);
+    e.AddItem(QStringLiteral("Numbers"), nums.Get(), SCRIPTITEM_ISVISIBLE);
+    ASSERT_EQ(e.Run(QStringLiteral("s = 0\npasses = 0\nFor Each a In Numbers\n"
+                                   " For Each b In Numbers : s = s + a * b : passes = passes + 1 : Next\n"
+                                   "Next")),
+              S_OK);
+    EXPECT_TRUE(e.Site->Errors.empty());
+    EXPECT_EQ(e.Eval(QStringLiteral("passes")).AsInteger(), 9);
+    EXPECT_EQ(e.Eval(QStringLiteral("s")).AsInteger(), 3600);
+    EXPECT_EQ(nums->EnumsMade, 4);  // the outer loop's, and one for each of its three passes
+}
+
+TEST(VbsEngine, ForEachOverAnEmptyCollectionSkipsTheBody)
+{
+    TEngine e;
+    ComPtr<TNumbers> nums(new TNumbers);
+    nums->Count = 0;
+    e.AddItem(QStringLiteral("Numbers"), nums.Get(), SCRIPTITEM_ISVISIBLE);
+    ASSERT_EQ(e.Run(QStringLiteral("passes = 0\nreached = 0\n"
+                                   "For Each n In Numbers : passes = passes + 1 : Next\nreached = 1")),
+              S_OK);
+    EXPECT_TRUE(e.Site->Errors.empty());
+    EXPECT_EQ(e.Eval(QStringLiteral("passes")).AsInteger(), 0);
+    EXPECT_EQ(e.Eval(QStringLiteral("reached")).AsInteger(), 1);
+    EXPECT_EQ(nums->EnumsMade, 1);
+}
+
+// Exit For, Exit Function and an error leave a loop before its end: a later loop starts at the
+// first number again, and no enumerator outlives the engine.
+TEST(VbsEngine, AForEachLeftBeforeItsEndDisturbsNoLaterLoop)
+{
+    ComPtr<TNumbers> nums(new TNumbers);
+    {
+        TEngine e;
+        e.AddItem(QStringLiteral("Numbers"), nums.Get(), SCRIPTITEM_ISVISIBLE);
+        ASSERT_EQ(e.Run(QStringLiteral("Function FirstOver(limit)\n Dim n\n For Each n In Numbers\n"
+                                       "  If n > limit Then\n   FirstOver = n\n   Exit Function\n  End If\n"
+                                       " Next\n FirstOver = 0\nEnd Function\n"
+                                       "s = 0\nFor Each n In Numbers\n s = s + n\n If n = 20 Then Exit For\nNext")),
+                  S_OK);
+        EXPECT_EQ(e.Eval(QStringLiteral("s")).AsInteger(), 30);
+        EXPECT_EQ(e.Eval(QStringLiteral("FirstOver(10)")).AsInteger(), 20);
+        EXPECT_EQ(e.Eval(QStringLiteral("FirstOver(0)")).AsInteger(), 10);
+        EXPECT_EQ(e.Eval(QStringLiteral("FirstOver(30)")).AsInteger(), 0);
+        EXPECT_TRUE(e.Site->Errors.empty());
+        EXPECT_TRUE(Failed(e.Run(QStringLiteral("For Each n In Numbers : x = Numbers.Item(n) : Next"))));
+        ASSERT_EQ(e.Site->Errors.size(), 1u);
+        EXPECT_EQ(e.Site->Errors[0].Number, 9);
+        ASSERT_EQ(e.Run(QStringLiteral("t = 0\nFor Each n In Numbers : t = t + n : Next")), S_OK);
+        EXPECT_EQ(e.Eval(QStringLiteral("t")).AsInteger(), 60);
+        EXPECT_EQ(nums->EnumsMade, 6);
+    }
+    EXPECT_EQ(nums->EnumsAlive, 0);
 }
 
 TEST(VbsEngine, TheGlobalModuleServesItsProceduresAndVariablesToTheHost)
